When a folder listing fails in the reference search the tests compare against, the failure looks exactly like a folder with nothing to match. A listing that breaks off halfway passes for a complete one. The expected rows are then silently short, and a test can fail for a confusing reason or agree with a wrong result.

Such a failure should stop the reference search with an exception that names the pattern, the start folder, the path being listed and the system's error number. Searches that simply match nothing, and folders the user is denied, should still give no rows.

The oracle's rows are what the engine tests treat as the truth, so an error that shortens them is worse here than in ordinary code. Today the file makes listings in three places: Listed, the pattern search in Folder, and the sub-folder search in Folder. Each of them calls FindFirstFileW, treats INVALID_HANDLE_VALUE as "no entries", and loops while FindNextFileW returns true. None of them calls GetLastError.

That hides two different faults. FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, but also when the device fails or a network path drops. FindNextFileW returns false at the end of a listing, but also when reading the next batch goes wrong. Only the error number separates the normal outcome from the bad one, and the present loops discard it.

Suppose C:\t\ holds a.txt and b.txt, the pattern is *.txt, and FindNextFileW fails with error 1117, an I/O device error, right after a.txt. With the present lines the loop ends, the handle is closed, and the rows contain a.txt alone. If the engine lists both files, the comparison blames the engine for an extra row. With the new lines, the search throws with the text: pattern 0 "*.txt" from C:\t\: FindNextFileW on C:\t\*.txt failed with error 1117.

The same fault in Listed is harder to notice. A short set of names there means an excluded entry counts as not excluded, so the oracle returns too many rows instead of too few. The sub-folder listing has a third effect, because a break there drops whole branches of the tree. All three need the check, so I want a single function that makes the listing and judges its outcome, rather than three copies of the same error test.

That function is Entries. It takes the folder and the pattern and returns the WIN32_FIND_DATAW records in the order the system gives them. I considered keeping the three loops and passing in a callback, but the pattern loop in Folder calls Excluded for each entry, and Excluded can itself start a listing through Listed. Once listings can throw, an exception from that inner listing would leave the outer find handle open. Reading all the entries and closing the handle before the caller sees the first one removes that problem without a guard object.

The cost is memory for one folder's records at a time, which is acceptable in test support code. The records live only for the range-based for loop over them, so the recursion into sub-folders does not keep them; it keeps just the names vector, as it does now. The comment about the handle closing before sub-folders are entered has to change, since Folder no longer owns a handle.

The delicate part is deciding which FindFirstFileW errors are ordinary. A pattern such as sub\*.txt is tried in each folder the walk reaches, and most of those folders have no sub, so ERROR_PATH_NOT_FOUND has to mean no entries. If sub is a file rather than a folder, the system may answer ERROR_DIRECTORY. A pattern that no file name could satisfy can give ERROR_INVALID_NAME or ERROR_BAD_PATHNAME. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES are the plain cases of nothing matching.

As a second example, take the pattern sub\*.txt in C:\t\ when there is no sub. FindFirstFileW fails with error 3, ERROR_PATH_NOT_FOUND. The present lines skip the loop and add no rows. The new lines recognise error 3 in MeansNoEntries, get an empty vector and also add no rows. The walk then goes on to the sub-folders exactly as before.

ERROR_ACCESS_DENIED is a judgement call. Throwing on it would make the oracle useless on any tree that contains a protected folder, and the engine probably passes over such folders, though that still has to be checked. The present lines give no rows for a denied folder, so I keep that result and say so in the comment. This applies to opening the listing; a denial that arrives from FindNextFileW, after entries have already been read, is a broken listing and throws.

A missing start folder also keeps its present result. It gives the same ERROR_PATH_NOT_FOUND as an absent folder part, and Entries cannot tell the two apart. A test may legitimately search from a folder that is not there, so I do not want to turn that into an exception as a side effect.

The order of calls around GetLastError matters. If the exact path stayed a temporary inside the FindFirstFileW call, its destructor would run before I read the error. So I store the path in a named variable and call GetLastError as the very next step. After the FindNextFileW loop I likewise save the error before FindClose, because FindClose may overwrite it.

The exception is a std::runtime_error, which the test framework reports as a failure of the running test. Its text is narrow while the paths are wide, so a small conversion through WideCharToMultiByte with CP_UTF8 is needed; names outside the local code page then stay readable. I print the error number instead of a system description, since the number is the same in every language and on every platform layer. SearchOnePatternAtATime adds the pattern's index, the pattern and the start folder, because a failure in an exclusion's listing would not otherwise show which search led to it.

The empty pattern needs a little care. At present Folder opens a search for it, ignores whatever comes back and closes the handle. With errors now significant, I do not want a discarded search to be able to throw, so the pattern listing is skipped when the pattern is empty. The result is still no rows for it, and the sub-folder walk still happens when subfolders is set.

Callers pass a start folder, patterns and sometimes size bounds, and compare the returned rows directly with the engine's. The signature stays as it is, and for listings that succeed the rows and their order stay the same. The existing comparisons therefore pin down the success path. A case worth having alongside them is a pattern whose folder part exists in one sub-folder only, because it exercises ERROR_PATH_NOT_FOUND everywhere else. A real mid-listing failure is hard to provoke from a test, so that path has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
  * size and by the exclusions, and appends rows. Excluded asks each exclusion's own listing, cached
  * per folder and exclusion in listedBy for the whole call, so each such listing is made only once.
  * A pattern's rows are kept only for full paths that no earlier pattern listed.
+ * Entries makes each listing. Matching nothing and being denied a folder give no entries; any other
+ * failure throws std::runtime_error, so that a listing cut short does not pass for a whole one.
  */
 #include "support/SearchOracle.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FolderListing.h"
 
@@ -23,15 +27,61 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A path or pattern for the text of an exception, which is narrow.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+[[noreturn]] void ThrowListingError(const char* call, const std::wstring& searched, DWORD error) {
+    throw std::runtime_error(std::string(call) + " on " + Utf8(searched) + " failed with error " +
+                             std::to_string(error));
+}
+
+// Whether this error of FindFirstFileW only says that the pattern lists nothing in the folder.
+bool MeansNoEntries(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // no entry matches
+        case ERROR_NO_MORE_FILES:
+        case ERROR_PATH_NOT_FOUND:  // the pattern's folder part is not there
+        case ERROR_DIRECTORY:       // the folder part is a file
+        case ERROR_INVALID_NAME:    // no entry can have such a name
+        case ERROR_BAD_PATHNAME:
+        case ERROR_ACCESS_DENIED:   // a folder the user may not list is passed over
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries the system's search lists for a pattern in a folder, in its order. The handle is
+// closed before the caller sees the first of them, so a throw later on leaves none open.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const std::wstring searched = folder + pattern;
+    const std::wstring exact = sweep::ExactPath(searched);
+    WIN32_FIND_DATAW fd;
+    const HANDLE find = ::FindFirstFileW(exact.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!MeansNoEntries(error)) ThrowListingError("FindFirstFileW", searched, error);
+        return entries;
+    }
+    do entries.push_back(fd);
+    while (::FindNextFileW(find, &fd));
+    const DWORD error = ::GetLastError();  // before FindClose can change it
+    ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ThrowListingError("FindNextFileW", searched, error);
+    return entries;
+}
+
 // The names the system's search lists for a pattern in a folder.
 std::set<std::wstring> Listed(const std::wstring& folder, const std::wstring& pattern) {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW(sweep::ExactPath(folder + pattern).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do names.insert(fd.cFileName);
-    while (::FindNextFileW(find, &fd));
-    ::FindClose(find);
+    for (const WIN32_FIND_DATAW& fd : Entries(folder, pattern)) names.insert(fd.cFileName);
     return names;
 }
 
@@ -81,11 +131,9 @@
         // excluded name means the pattern lists nothing here.
         for (std::size_t at = path.size(); at < matchesIn.size() && through; at = matchesIn.find(L'\\', at) + 1)
             through = !Excluded(matchesIn.substr(0, at), matchesIn.substr(at, matchesIn.find(L'\\', at) - at));
-        WIN32_FIND_DATAW fd;
-        HANDLE find = through ? ::FindFirstFileW(sweep::ExactPath(path + pattern).c_str(), &fd) : INVALID_HANDLE_VALUE;
-        // An empty pattern yields no rows; any handle it opened is still closed below.
-        if (find != INVALID_HANDLE_VALUE && !pattern.empty()) {
-            do {
+        // An empty pattern yields no rows, so no listing is made for it.
+        if (through && !pattern.empty()) {
+            for (const WIN32_FIND_DATAW& fd : Entries(path, pattern)) {
                 if (sweep::IsDotEntry(fd.cFileName) || Excluded(matchesIn, fd.cFileName)) continue;
                 const std::int64_t size =
                     static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
@@ -94,22 +142,17 @@
                 if (below && !(size < *below)) continue;
                 if (above && !(size > *above)) continue;
                 rows.push_back(OracleRow{p, matchesIn, fd.cFileName, size});
-            } while (::FindNextFileW(find, &fd));
+            }
         }
-        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
         if (!subfolders) return;
 
-        // Sub-folders are gathered first and entered only after this handle closes, in listing
-        // order. Links to folders and excluded folders are never entered.
+        // Sub-folders are gathered first and entered only after the whole listing is read, in
+        // listing order. Links to folders and excluded folders are never entered.
         std::vector<std::wstring> names;
-        find = ::FindFirstFileW(sweep::ExactPath(path + L"*").c_str(), &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !sweep::IsDotEntry(fd.cFileName) &&
-                    !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !Excluded(path, fd.cFileName))
-                    names.emplace_back(fd.cFileName);
-            } while (::FindNextFileW(find, &fd));
-            ::FindClose(find);
+        for (const WIN32_FIND_DATAW& fd : Entries(path, L"*")) {
+            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !sweep::IsDotEntry(fd.cFileName) &&
+                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !Excluded(path, fd.cFileName))
+                names.emplace_back(fd.cFileName);
         }
         for (const std::wstring& name : names) Folder(p, path + name + L"\\");
     }
@@ -127,7 +170,13 @@
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         walk.rows.clear();
         // Folder joins path directly to names and patterns, so start must end with a backslash.
-        walk.Folder(static_cast<int>(p), start);
+        try {
+            walk.Folder(static_cast<int>(p), start);
+        } catch (const std::runtime_error& e) {
+            // The failed listing may be an exclusion's, so the text also says which search made it.
+            throw std::runtime_error("pattern " + std::to_string(p) + " \"" + Utf8(patterns[p]) + "\" from " +
+                                     Utf8(start) + ": " + e.what());
+        }
         // Filtering runs before this pattern's paths are added, so only paths from earlier
         // patterns drop a row.
         for (const OracleRow& row : walk.rows)
